The record of which device the player used last is wrong in several ordinary cases, so hints that follow it can show the wrong controls. A stick held past half travel takes the record back on every small axis event, even after a newer key press, pointer press or push on another pad. A stick pushed well out on a diagonal may not register. Pressing the secondary or middle mouse button does not count as pointer use. Make the record follow what the player actually pressed or pushed most recently. Reported axis values and button states must stay as they are.

The record consists of `lastDevice_` and `lastGamepad_`, and several feed methods write it. The one that goes wrong most easily is `OnGamepadAxis`. It stores the sanitized value and then tests `std::abs(v) > 0.5f`. If that holds, the pad becomes the last used device. The test looks at the level of the axis, not at a change, so every event from a stick that is simply being held past half travel counts as a fresh use.

Take pad 0 with `LeftX` resting at 0.8 while the player presses a key, which makes the keyboard the last device. The stick then trembles and the next event carries 0.82. Under the present test 0.82 is above 0.5, so `lastDevice_` flips back to `Gamepad` although the player did nothing new with the pad. With two pads held at once, `lastGamepad_` can alternate between them in the same way. The pad hints fetch their style through `lastGamepad()`, so the player can see that as flickering glyphs.

The same test has the opposite fault on diagonals, because it looks at one axis at a time. If a stick reports 0.45 on `LeftX` and then 0.45 on `LeftY`, neither value passes 0.5 and nothing is recorded. The stick is nevertheless about 0.64 away from its centre, which is past half way. The documented rule is that a stick or trigger pushed past half way counts, so the measure should be the distance of the whole stick and not the value of one axis.

The third gap is in `SetMouseButton`. It drops repeated states, updates `mouseHeld_` and sets the edge, but it leaves `lastDevice_` alone. A press of button 1 or 2 therefore goes through without marking the pointer, and a secondary click after a key press still reads as keyboard use. Recording a press there, after the early return for repeats, means that only a real transition to down counts. Button 0 passes through the same function, so setting the pointer device again for it does no harm.

For the axes I want an edge instead of a level: the pad takes over when a control goes from at most half travel to beyond it. The obvious way is to remember a pushed flag per control, but that needs a new member in `Pad`, and the information is already there. The stored axes are the state before the event, so I can copy them, write the new value and compare the two arrays. The array holds six floats, so the copy costs next to nothing per event.

Two small helpers in the anonymous namespace carry the rule. `Travel` gives the absolute value for a trigger and, for a stick, `std::hypot` of the axis and its partner. It gets the partner from `StickPartner`, which already pairs the axes and returns no value for triggers. `StartsPush` compares the travel before and after against a named 0.5 limit. Exactly 0.5 still does not count, as today. In the first example the travel goes from 0.8 to 0.82, so the keyboard stays the last device. In the diagonal example the first event gives 0.45 and the second gives about 0.64, so the second one marks the pad.

One case needs an extra rule. A stick can be flicked from one side to the other so fast that a single event takes an axis from -0.8 to 0.9. Both ends are past half travel, so a plain crossing test would call it held, although the player clearly made a new push. `StartsPush` therefore also accepts an axis that lies beyond the limit on opposite sides before and after the event. I compare the axis itself here and not the travel, so a stick held up at 0.9 does not count as pushed again when its sideways axis wobbles around zero.

There is no hysteresis around the limit. A stick that hovers between 0.49 and 0.51 can still claim the record on each crossing, which is no worse than the present test, since 0.51 passes that as well. A separate release limit would need remembered state, and I do not think this case justifies it.

`ReleaseAll` fills the axes with zeros, so a stick that the player keeps holding through it starts again from rest as far as the comparison is concerned. Its later events can then count as a new push. I think that is reasonable, because everything has just been treated as let go, but it is worth stating in the comment above the function. The value written to the axis is still the result of `SanitizeAxis`, so the clamping and the NaN handling are unaffected.

Tests should pin the sequence of 0.8, a key press and 0.82, and expect `Keyboard` at the end. They should then return the stick to 0, push it to 0.8 and expect `Gamepad`. Further cases are the 0.45 diagonal, the jump from -0.8 to 0.9 after a key press, and two held pads where a tremor on the older one leaves `lastGamepad()` alone. For the mouse, pressing button 1 after a key should give `Pointer`, while releasing it after a later key press should leave `Keyboard` in place.

@@ -4,12 +4,15 @@
  * frame, so it has to run before the new frame's events come in. Edges are kept apart from held
  * state, which lets a press and release within one frame both show. Left mouse button events are
  * routed through OnPointer, so the mouse also appears as a touch. Pads are created on their first
- * event and dropped one frame after they disconnect.
+ * event and dropped one frame after they disconnect. New presses, and sticks or triggers newly
+ * pushed past half travel, also record which device the player used last.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +42,30 @@
 float SanitizeAxis(GamepadAxis axis, float value) {
   if (std::isnan(value)) return 0.0f;
   return IsTrigger(axis) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
+}
+
+// A stick or trigger counts as pushed beyond this travel, which slight drift does not reach.
+constexpr float kPushTravel = 0.5f;
+
+using AxisValues = std::array<float, kGamepadAxisCount>;
+
+// How far the control that owns the axis is from rest: a trigger's own value, or a stick's distance
+// from its centre over both of its axes. Expects a valid axis.
+float Travel(const AxisValues& axes, GamepadAxis axis) {
+  const float own = axes[static_cast<std::size_t>(axis)];
+  const std::optional<GamepadAxis> partner = StickPartner(axis);
+  if (!partner) return std::abs(own);
+  return std::hypot(own, axes[static_cast<std::size_t>(*partner)]);
+}
+
+// True when a change of this axis pushes its control past kPushTravel. A control that was already
+// there is only being held and does not count again.
+bool StartsPush(const AxisValues& before, const AxisValues& after, GamepadAxis axis) {
+  if (Travel(after, axis) <= kPushTravel) return false;
+  if (Travel(before, axis) <= kPushTravel) return true;
+  // A fast flick can jump from one side to the other in a single event; that is a new push.
+  const auto i = static_cast<std::size_t>(axis);
+  return std::min(before[i], after[i]) < -kPushTravel && std::max(before[i], after[i]) > kPushTravel;
 }
 
 // Wrapped in a function so that the pointer is initialized whenever it is first used.
@@ -153,6 +180,8 @@
   if (mouseHeld_[button] == down) return;
   mouseHeld_[button] = down;
   (down ? mouseDown_ : mouseUp_)[button] = true;
+  // Covers the secondary and middle buttons, which do not pass through OnPointer.
+  if (down) lastDevice_ = InputDevice::Pointer;
 }
 
 void Input::OnGamepadButton(int pad, GamepadButton button, bool down) {
@@ -173,11 +202,12 @@
 void Input::OnGamepadAxis(int pad, GamepadAxis axis, float value) {
   const auto i = static_cast<std::size_t>(axis);
   if (pad == kAnyGamepad || i >= kGamepadAxisCount) return;
-  const float v = SanitizeAxis(axis, value);
-  PadFor(pad).axes[i] = v;
-  // Only a push past half travel marks the pad as last used, so slight stick drift does not take
-  // over from the keyboard or pointer.
-  if (std::abs(v) > 0.5f) {
+  AxisValues& axes = PadFor(pad).axes;
+  const AxisValues before = axes;
+  axes[i] = SanitizeAxis(axis, value);
+  // Only a new push past half travel marks the pad as last used, so neither slight drift nor the
+  // trembling of a held stick takes over from the keyboard, the pointer or another pad.
+  if (StartsPush(before, axes, axis)) {
     lastDevice_ = InputDevice::Gamepad;
     lastGamepad_ = pad;
   }
@@ -216,7 +246,8 @@
 }
 
 // Lets go of everything as if released, so held controls report Up edges and open touches end as
-// Canceled. Axes return to 0 without an edge.
+// Canceled. Axes return to 0 without an edge, so a stick that is still held can count as newly
+// pushed when its next events arrive.
 void Input::ReleaseAll() {
   keyUp_ |= keyHeld_;
   keyHeld_.reset();
